The process provider tests reach into the QProcess inside `Sleeper` for everything they need. They ask it again for the process number at each use, although QProcess answers 0 once it has noticed that the process ended. If the sleep ends early, a failing check then compares against pid 0 and points the reader at the wrong thing. How the process ended takes two checks, one of them worked around a `waitForFinished()` quirk. `Sleeper` should answer these questions itself, with a process number that stays fixed and a failure text that says what went wrong. The tests must check as much as before.

`Sleeper` is a struct whose only data member is a public `QProcess process`. It starts a `sleep 60` and kills it in its destructor, and it leaves everything else to the tests. So the tests spell out `sleeper.process.processId()`, `sleeper.process.state()` and `sleeper.process.exitStatus()` themselves, and they have to know the rules of QProcess that go with each of those calls.

The process number is where this does harm. `QProcess::processId()` describes the process that is running now, and it returns 0 when none is. The tests use it as if it were a fixed property of the sleeper: to find the row in the listing, to build the URL, and to build the expected start of the error text. QProcess learns of an exit while the event loop runs, and the loop does run inside `PLMWaitForError`, so the answer can change in the middle of a test.

Take a sleep that was started as pid 4321. While it runs, the expected text in the loop over the wrong URLs is "Could not terminate pid 4321: ". Suppose the sleep ends early and QProcess has noticed. The same expression now gives "Could not terminate pid 0: ", while the URL under test still carries 4321. If the provider's error names 4321, the check fails over a number that the test got wrong, and the real event, the early end of the sleep, comes out only after the loop. With the number read once after the start, the expected text keeps 4321, and the check after the loop that the process still runs is the one that fails.

The listing test has a smaller form of the same problem. It compares `storageClass()` with `QString::number(sleeper.process.processId())` on each pass through the loop, and asks again when it compares `row->url`. I do not expect the value to change there, because that loop spins no events, but nothing in the expression says so. A stored number makes the question disappear, and it reads better too.

The end of the termination test is the second awkward spot. It has to accept either a state of `QProcess::NotRunning` or a true answer from `waitForFinished(5000)`, because `waitForFinished()` answers false for a process that has already finished. A comment explains the quirk, and a second comment explains why `CrashExit` is the right exit status. Both explanations are about QProcess and say nothing about the provider, so they belong with the helper that owns the QProcess.

The clearer form is to wait first, ignore the answer, and then look at the state. If the event loop has already seen the sleep end, `waitForFinished(5000)` returns false at once, the state is `NotRunning`, and the wait counts as done. If the sleep is still ending, the call blocks until it has, and the state is again `NotRunning`. If it does not end within the 5000 milliseconds, the state is still `Running` and the check fails. These are the same three outcomes as today, without the two-sided condition.

I make `Sleeper` a class with a private QProcess, because a public member would invite the next test to reach through it again. It offers `pid()`, `isRunning()` and `waitForEndBySignal()`, which is all that the tests here need. A local `const qint64 pid` in each test would also fix the number, but it would have to be remembered in each new test, and it would do nothing for the waiting. I leave the calls to `PLMProcessProvider::URLForProcess` in the tests, since that function is part of what they exercise and should not vanish into a helper.

`waitForEndBySignal()` returns a `testing::AssertionResult` rather than a bool. A bool would merge two different failures into one uninformative "false". With the result type the failure says either that the process has not ended or that it ended without a signal, and with which exit code. That keeps the distinction that the two separate checks make today, and the failure is still reported at the line in the test. gtest already supplies the type, so no include is needed.

If `sleep` cannot be started, the constructor's `EXPECT_TRUE` on `waitForStarted()` fails as it does now, and the stored number is 0, which is also what QProcess would answer. The termination test then probably stops at its assertion that the URL is not empty, because `URLForProcess` returns an empty URL for a process that does not exist. The destructor keeps its kill and its wait, so a test that returns early still cleans up.

No new test case is needed, because the existing ones already pin down what matters: the row is found by number, wrong URLs leave the sleep running, and the right URL ends it through a signal. What I have to watch is that none of these is weakened. The state must still equal `QProcess::Running` after the wrong URLs, the end must still come within the same time limit, and `CrashExit` must still be required. The provider itself is not touched.

@@ -14,21 +14,51 @@
 // terminate it with wrong and right URLs. A process URL carries a start value beside the number,
 // and termination depends on both matching. The last test covers operations that are refused at
 // once.
-struct Sleeper {
-    QProcess process;
+class Sleeper
+{
+public:
     Sleeper()
     {
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start("sleep", {"60"});
-        EXPECT_TRUE(process.waitForStarted());
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start("sleep", {"60"});
+        EXPECT_TRUE(m_process.waitForStarted());
+        m_pid = m_process.processId();
     }
     ~Sleeper()
     {
         // Harmless if a test has already ended the process; the wait then lets QProcess collect it
         // before it is destroyed.
-        process.kill();
-        process.waitForFinished();
+        m_process.kill();
+        m_process.waitForFinished();
     }
+
+    // The process number, read once at the start: QProcess itself answers 0 as soon as it has
+    // noticed that the process ended.
+    qint64 pid() const { return m_pid; }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // Waits for the process to end and succeeds only if a signal ended it.
+    testing::AssertionResult waitForEndBySignal()
+    {
+        // The state decides, not the answer of waitForFinished(): that is false for a process
+        // whose end the event loop has already seen.
+        m_process.waitForFinished(5000);
+        if (m_process.state() != QProcess::NotRunning) {
+            return testing::AssertionFailure() << "pid " << m_pid << " has not ended";
+        }
+        // QProcess reports CrashExit for a process ended by a signal, which rules out that sleep
+        // simply ran out.
+        if (m_process.exitStatus() != QProcess::CrashExit) {
+            return testing::AssertionFailure()
+                << "pid " << m_pid << " ended without a signal, exit code " << m_process.exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
 };
 
 TEST(ProcessProvider, ListsProcessesWithTheirStartTime)
@@ -43,14 +73,14 @@
         EXPECT_EQ(item->processCPUPercent(), 0.0);
         // For process rows the storage class carries the process number as text, which is how the
         // row is found.
-        if (item->storageClass() == QString::number(sleeper.process.processId())) {
+        if (item->storageClass() == QString::number(sleeper.pid())) {
             row = item;
         }
     }
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, "sleep");
     EXPECT_EQ(row->localizedKind, "process");
-    EXPECT_EQ(row->url, PLMProcessProvider::URLForProcess(sleeper.process.processId()));
+    EXPECT_EQ(row->url, PLMProcessProvider::URLForProcess(sleeper.pid()));
     EXPECT_TRUE(QUrlQuery(row->url).hasQueryItem("start"));
     EXPECT_TRUE(row->processExecutablePath().value_or("").endsWith("/sleep"));
     EXPECT_TRUE(row->restoreStatus().has_value());
@@ -62,7 +92,7 @@
 {
     Sleeper sleeper;
     PLMProcessProvider provider;
-    const QUrl url = PLMProcessProvider::URLForProcess(sleeper.process.processId());
+    const QUrl url = PLMProcessProvider::URLForProcess(sleeper.pid());
     ASSERT_FALSE(url.isEmpty());
 
     QUrl reused = url;
@@ -76,9 +106,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 704);
         EXPECT_TRUE(error->localizedDescription().startsWith(
-            QStringLiteral("Could not terminate pid %1: ").arg(sleeper.process.processId())));
+            QStringLiteral("Could not terminate pid %1: ").arg(sleeper.pid())));
     }
-    EXPECT_EQ(sleeper.process.state(), QProcess::Running);
+    EXPECT_TRUE(sleeper.isRunning());
 
     PLMOptionalError self = PLMWaitForError([&](auto done) {
         // The test's own process comes first and is refused with 703. The sleeper after it must
@@ -87,12 +117,7 @@
     });
     ASSERT_TRUE(self) << "the first failure is reported, the second process still signalled";
     EXPECT_EQ(self->code(), 703);
-    // The event loop spun while waiting may already have seen it end, and
-    // waitForFinished() answers false for a process that has finished.
-    EXPECT_TRUE(sleeper.process.state() == QProcess::NotRunning || sleeper.process.waitForFinished(5000));
-    // QProcess reports CrashExit for a process ended by a signal, which rules out that sleep
-    // simply ran out.
-    EXPECT_EQ(sleeper.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(sleeper.waitForEndBySignal());
 }
 
 TEST(ProcessProvider, RefusalsComeAtOnce)
